In the CrackLineOnAFlatField test, the "along a row" and "reversed" cases spell out the same expected height changes twice. State that expectation once for both cases, so that a correction cannot reach one and miss the other. What the test checks must stay the same.

The "along a row" case draws from (2, 5) to (8, 5), and the "reversed" case draws the same line from (8, 5) to (2, 5). Each carries its own lambda for the expected change at column c, row r, and the two bodies are identical. The reader has to compare them condition by condition to learn that direction makes no difference. If the expected profile ever changes, someone has to correct both copies, and correcting only one would look like a deliberate difference between the directions.

I give the expectation a name, alongRow, as a local lambda ahead of the Case table, and let both entries refer to it. The change member is a std::function<double(int, int)>, so a named lambda converts to it just as an inline one does. Every return in the body is a double, so the deduced return type does not change either. I prefer this to deriving the reversed case inside the test by swapping end points, because the table keeps both directions as separate named cases with their own coordinates. The lambda stays inside the test because its numbers only make sense for this line.

The "along a column" case begins with a test on c == 6 where the row cases test r == 6, so it is not a literal copy. I leave its expectation written out in its own terms. Calling the row lambda with swapped arguments would make the reader transpose the grid mentally.

The values must come out exactly as before. At column 4, row 6 both inline lambdas give -1.5, and alongRow gives -1.5 for both entries. At column 2, row 6 the result is -1.0 before and after, while column 8, row 6 gives 0.0. The raised side at column 5, row 8 stays at 0.5. No new case is needed, since the two existing entries already pin down both drawing directions.

@@ -235,25 +235,20 @@
 }
 
 TEST_F(Effects, CrackLineOnAFlatField) {
+    // The line between columns 2 and 8 of row 5, the same from whichever end it is drawn.
+    const auto alongRow = [](int c, int r) {
+        if (r == 6) return c == 2 ? -1.0 : (c >= 3 && c <= 7) ? -1.5 : 0.0;
+        if (r == 7) return (c >= 2 && c <= 7) ? -1.0 : 0.0;
+        if (r == 8) return (c >= 3 && c <= 7) ? 0.5 : 0.0;
+        return 0.0;
+    };
     struct Case {
         const char* name;
         int c0, r0, c1, r1;
         std::function<double(int, int)> change;  // at column c, row r
     } cases[] = {
-        {"along a row", 2, 5, 8, 5,
-         [](int c, int r) {
-             if (r == 6) return c == 2 ? -1.0 : (c >= 3 && c <= 7) ? -1.5 : 0.0;
-             if (r == 7) return (c >= 2 && c <= 7) ? -1.0 : 0.0;
-             if (r == 8) return (c >= 3 && c <= 7) ? 0.5 : 0.0;
-             return 0.0;
-         }},
-        {"reversed", 8, 5, 2, 5,
-         [](int c, int r) {
-             if (r == 6) return c == 2 ? -1.0 : (c >= 3 && c <= 7) ? -1.5 : 0.0;
-             if (r == 7) return (c >= 2 && c <= 7) ? -1.0 : 0.0;
-             if (r == 8) return (c >= 3 && c <= 7) ? 0.5 : 0.0;
-             return 0.0;
-         }},
+        {"along a row", 2, 5, 8, 5, alongRow},
+        {"reversed", 8, 5, 2, 5, alongRow},
         {"along a column", 5, 2, 5, 8,
          [](int c, int r) {
              if (c == 6) return r == 2 ? -1.0 : (r >= 3 && r <= 7) ? -1.5 : 0.0;
